The tests of the teach file functions would accept an error that does not say which file is at fault. Someone facing a failed read or save needs that path. The tests should require it when a file is over the size limit, cannot be read or cannot be written. Failed writes should cover more than a missing parent folder, and confirm that what was already on disk is untouched.

The header promises that readTextFile and writeFileAtomically throw a VTP_Error naming the file, but the tests hold them to less than that. The write to "missing/pick" is wrapped in EXPECT_THROW, which checks the exception type and ignores its text. The oversized read looks only for "limit of 4194304 bytes", and the loop over unreadable files looks only for the fragment held in message. The path could vanish from any of these errors without a test noticing.

Take a write to "missing/pick" that fails with the bare text "cannot write". Today that passes, because a VTP_Error was thrown. With the new check, find(target) returns npos and the test fails, printing the text it got. Likewise, an oversized read that reports only "limit of 4194304 bytes" passes today and fails once the path is searched for as well. The fragments already expected stay in place, so an error has to give both the reason and the file.

I search for the path exactly as it was passed in, not for a whole sentence. A complete expected message would fix wording that the header does not promise, and every rephrasing would then break the test. Searching for the last path component alone would be too weak, since a short name such as "pick" says little about which folder was meant. For writes I use the try and catch form that the neighbouring read checks already use, because EXPECT_THROW gives no access to the message.

A missing parent is only one way for a write to fail, so I add two more that need no special permissions and therefore behave the same when the tests run as root. One target lies beneath the regular file written earlier, where no temporary file can be created. The other is a folder that contains a file, which a rename cannot replace with a regular file. This second case probably fails only at the last step, after the temporary text has been written. I have not confirmed at which step the implementation gives up, so the test relies only on the promised exception and path. The new folder has to be created after the directory count, which still expects exactly one entry.

After the failed writes I also check the disk. The earlier file must still read "new text", the file inside the folder must still read "old", and "missing" must not exist. The last check backs the existing comment that the parent folder is not created on the way, which the exception alone does not prove. I do not assert that no temporary file remains after a failed write, because the header promises only that the previous file stays whole. The functions themselves need no change, provided their messages carry the path as it was given, which is how I read "naming the file".

@@ -113,6 +113,8 @@
         readTextFile(path);
         ADD_FAILURE() << "a file over the limit was read";
     } catch (const VTP_Error& e) {
+        // The error says which file is too large, not only that one is.
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("limit of 4194304 bytes"), std::string::npos)
             << e.what();
     }
@@ -133,8 +135,24 @@
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    // The parent folder is not created on the way; its absence is an error.
-    EXPECT_THROW(writeFileAtomically(dir.file("missing/pick"), "x"), VTP_Error);
+    // The parent folder is not created on the way; its absence is an error. So is a parent that is
+    // a regular file, and a folder standing where the file should go. Each error names the path.
+    const std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    test::spit(dir.file("folder/kept"), "old");
+    for (const std::string& target : {dir.file("missing/pick"), path + "/pick", folder}) {
+        try {
+            writeFileAtomically(target, "x");
+            ADD_FAILURE() << "written: " << target;
+        } catch (const VTP_Error& e) {
+            EXPECT_NE(std::string(e.what()).find(target), std::string::npos) << e.what();
+        }
+    }
+    // The failed writes leave what was there before.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    EXPECT_EQ(test::slurp(path), "new text");
+    EXPECT_EQ(test::slurp(dir.file("folder/kept")), "old");
+
     // A file that cannot be read is named as such, not taken for an empty text.
     const std::pair<std::string, const char*> unreadable[] = {
         {dir.file("absent"), "cannot open the teach file"},
@@ -146,6 +164,8 @@
             readTextFile(file);
             ADD_FAILURE() << "read: " << file;
         } catch (const VTP_Error& e) {
+            // The path must be there as well as the reason.
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
         }
     }
